The probe dialog test program can run its five dialog tests only all together. Any argument other than a lone `--without-display` is silently ignored, so a misspelt option starts the dialog tests instead of the check that was meant. A failed check prints a line number but not the test it belongs to.

Let the operator give one or more test names to run just those, and let `--list` print the names without needing a probe. Refuse unknown arguments with a usage text and exit status 2. Name the running test in each failure message. Runs without arguments should still cover all five.

`main` knows exactly one argument today. If `argc` is 2 and `argv[1]` equals `--without-display`, it runs the display-less check and returns. In every other case it calls the five dialog tests one after another. There is no way to ask for one of them, so somebody working on the event handler, for instance, has to sit through the language, OK and Cancel dialogs on each attempt, and has to read past their output as well.

The second weakness is in the same condition. An argument that is not recognised is not refused; it just makes the condition false. With `--without-dsplay` on the command line, `argc` is 2, `strcmp` returns non-zero, and the program goes on to `BadRecordsAreRefused` and the other four. The person who typed it wanted the opposite run, and nothing in the output says that the option was not understood.

The third gap only matters once tests can be chosen by name. `CHECK` prints `probe_dialog_c_test:%d: ` with `__LINE__` and then the message. To get from that to a test name, one has to open the source and look up the line. If the names are to be useful on the command line, the failure message should supply the one to type.

I put the five functions in a table, `kDisplayTests`, that pairs each function with its name. The `NAMED_TEST` macro builds the pair with the `#` operator, so the name on the command line is always the function's own name and cannot drift from it when somebody renames a test. The table replaces the sequence of calls, so adding a test later means adding one entry, and `--list` and the name lookup follow from that same entry.

An alternative is a chain of `strcmp` tests in `main`, in the manner of the existing `--without-display` condition. That needs every name written twice, once as a string and once as a call, and a third time for a listing. Numbers instead of names would be shorter to type, but they shift when a test is inserted, and they mean nothing in a failure message. The table is the smallest form that avoids both problems.

The display-less check stays out of `kDisplayTests`. The comment in `main` says that it runs alone because the other tests need a display, and a plain run must not start to include it. It gets its own `NamedTest` object, `kWithoutDisplayTest`, so that it goes through the same `RunTest` helper and its failures carry its name too. Its command line remains the lone `--without-display`, with the same exit status of 0 or 1 as before.

`RunTest` sets `runningTest` before it calls the function, and `CHECK` prints that string after the line number. If a check on line 120 belonged to `BadRecordsAreRefused`, its message would begin with `probe_dialog_c_test:120: ` today and with `probe_dialog_c_test:120: BadRecordsAreRefused: ` afterwards. I keep the line number in its place, so anything that reads the prefix up to the second colon still finds it. The variable starts as `main`, which keeps the `%s` valid even for a check made outside a test.

I validate the arguments before `FifoDetect`. A typing mistake has nothing to do with the hardware, and reporting "no probe" for it would mislead. The same holds for `--list`: it prints one name per line and returns 0, and it needs neither a probe nor a display. Anybody can therefore look up the names on a machine where the tests themselves cannot run.

A refused argument gives exit status 2, because 1 already means that a check failed or that no probe was detected. A script can then tell a wrong command line from a real failure. With `--without-dsplay` the new loop finds no such name in the table, prints the argument in quotes together with the usage line, and returns 2 without touching the probe. This is a deliberate change for anyone who passes a stray argument today and gets the full run.

Mixed command lines need a rule as well. `--without-display` and `--list` count only when they stand alone, which is how the present condition already treats the first of them. If either appears beside another argument, it is looked up as a test name, is not found, and is refused. Ignoring part of such a line would bring back the very problem I want to remove. One wrong name among several good ones also stops the run before any test starts.

For the order of the chosen tests I walk the table, not the arguments. `IsChosen` answers whether a given entry was named, so a test named twice still runs once, and several names run in the usual order. Running directly from `argv` would repeat a test. At least the handler test probably keeps file-level state from its first showing, so a second run in the same process could fail for no good reason. Table order avoids that question.

Take `TheHandlerReceivesTheDialogsEvents` as the only argument. Under the present code `argc` is 2, the comparison with `--without-display` fails, and all five tests run. With the table, the name passes the check, `FifoDetect` runs, and `IsChosen` returns 1 for the fifth entry and 0 for the first four, so a single test runs. With no argument, `argc` is 1, `IsChosen` returns 1 for each entry, and all five run in today's order.

Running a test alone is only sound if it does not rely on an earlier one. `main` passes nothing between the tests, and each of them probably builds its own settings and result record, so I expect them to stand alone. That still has to be checked by running each name separately once. The probe is a process-wide connection in this library, and `FifoDetect` sets it up before any choice is made, so the selection does not affect that step.

This program is itself a test, so I add no test of its argument handling. What is worth confirming by hand is the plain run, the lone `--without-display`, one name, the same name given twice, `--list` with no probe configured, and a misspelt option, which should give status 2. None of the checks inside the tests changes its condition or its message; only the prefix grows. The opening comment gains the new arguments and exit status, and the comment above `CHECK` now mentions the name.

@@ -8,6 +8,11 @@
  * Run with FIFO_BACKEND=virtual, STATION_CONFIG and QT_QPA_PLATFORM=offscreen;
  * with --without-display (and no display variables) it checks that the
  * dialog refuses to start instead of aborting the program.
+ *
+ * Without arguments all the dialog tests run.  Test names as arguments run
+ * just those tests, and --list prints the names without needing a probe.
+ * Any other argument is refused with exit status 2, before the probe is
+ * touched.
  */
 #include <fifo/fifo.h>
 
@@ -19,12 +24,17 @@
 /* Counts failed checks across every test; main returns 1 when any failed. */
 static int failures = 0;
 
-/* A failing check prints the line and a printf-style message to standard error and counts it, but
-   does not stop. One run thus reports every failure. */
+/* Name of the test that RunTest started last; a failing check prints it, so that the test can be
+   run again alone. */
+static const char* runningTest = "main";
+
+/* A failing check prints the line, the running test's name and a printf-style message to standard
+   error and counts it, but does not stop. One run thus reports every failure. */
 #define CHECK(condition, ...)                                  \
   do {                                                         \
     if (!(condition)) {                                        \
-      fprintf(stderr, "probe_dialog_c_test:%d: ", __LINE__);   \
+      fprintf(stderr, "probe_dialog_c_test:%d: %s: ",          \
+              __LINE__, runningTest);                          \
       fprintf(stderr, __VA_ARGS__);                            \
       fputc('\n', stderr);                                     \
       ++failures;                                              \
@@ -258,7 +268,70 @@
   CHECK(Untouched(&result), "a dialog that did not start wrote the result record");
 }
 
+/* A test together with the name that chooses it on the command line. */
+typedef struct NamedTest {
+  const char* name;
+  void (*run)(void);
+} NamedTest;
+
+/* The name is the function's own, so the two cannot drift apart. */
+#define NAMED_TEST(function) {#function, function}
+
+/* The tests that need a display, in the order in which they run. */
+static const NamedTest kDisplayTests[] = {
+    NAMED_TEST(BadRecordsAreRefused),
+    NAMED_TEST(EachLanguageShowsItsTexts),
+    NAMED_TEST(OkWritesTheResultAndTheProbeRunsWithIt),
+    NAMED_TEST(CancelLeavesTheResultButNotTheProbe),
+    NAMED_TEST(TheHandlerReceivesTheDialogsEvents),
+};
+enum { kDisplayTestCount = sizeof kDisplayTests / sizeof kDisplayTests[0] };
+
+/* Kept out of the table: it is chosen by --without-display alone. */
+static const NamedTest kWithoutDisplayTest = NAMED_TEST(WithoutADisplayTheDialogRefusesToStart);
+
+static void RunTest(const NamedTest* test) {
+  runningTest = test->name;
+  test->run();
+}
+
+static int IsDisplayTest(const char* name) {
+  size_t i;
+  for (i = 0; i < kDisplayTestCount; ++i) {
+    if (strcmp(kDisplayTests[i].name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Without arguments every display test is chosen, otherwise those that are named. */
+static int IsChosen(const NamedTest* test, int argc, char** argv) {
+  int argument;
+  if (argc < 2) return 1;
+  for (argument = 1; argument < argc; ++argument) {
+    if (strcmp(argv[argument], test->name) == 0) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  const int withoutDisplay = argc == 2 && strcmp(argv[1], "--without-display") == 0;
+  int argument;
+  size_t i;
+
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (i = 0; i < kDisplayTestCount; ++i) printf("%s\n", kDisplayTests[i].name);
+    return 0;
+  }
+  /* A misspelt argument is refused here, so that it cannot start tests nobody asked for. */
+  for (argument = 1; !withoutDisplay && argument < argc; ++argument) {
+    if (!IsDisplayTest(argv[argument])) {
+      fprintf(stderr,
+              "probe_dialog_c_test: \"%s\" is not a test name\n"
+              "usage: probe_dialog_c_test [--without-display | --list | TEST...]\n",
+              argv[argument]);
+      return 2;
+    }
+  }
   /* Every test needs a detected probe, so a failed detection ends the run with 1 before any dialog
      is tried. */
   if (FifoDetect() == 0) {
@@ -266,15 +339,14 @@
     return 1;
   }
   /* The display-less check runs alone, because the other tests need a display. */
-  if (argc == 2 && strcmp(argv[1], "--without-display") == 0) {
-    WithoutADisplayTheDialogRefusesToStart();
+  if (withoutDisplay) {
+    RunTest(&kWithoutDisplayTest);
     return failures == 0 ? 0 : 1;
   }
-  BadRecordsAreRefused();
-  EachLanguageShowsItsTexts();
-  OkWritesTheResultAndTheProbeRunsWithIt();
-  CancelLeavesTheResultButNotTheProbe();
-  TheHandlerReceivesTheDialogsEvents();
+  /* Walks the table and not the arguments, so a test that is named twice still runs once. */
+  for (i = 0; i < kDisplayTestCount; ++i) {
+    if (IsChosen(&kDisplayTests[i], argc, argv)) RunTest(&kDisplayTests[i]);
+  }
   if (failures != 0) fprintf(stderr, "probe_dialog_c_test: %d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
